The screen message tests claim to check the black and the coloured copy of a message, but they look at a single vertex of each quad. A copy that is stretched, or wrongly coloured at its other corners, still passes. While a message fades, only the alpha is compared, and no test shows what is drawn when several messages are up at once. Please make the tests check whole copies: colour, position and glyph at all four corners, also during fades, and which messages reach the batch when others have expired or are still waiting. Existing expectations must stay at least as strict.

The weak point is the fixture helper `Quad`. It returns `m_Text.GetVertices()[4 * quad]`, which is one `TVertex`, although its name and its use suggest a whole quad. Each quad has four vertices, so the vertices at `4 * quad + 1` to `4 * quad + 3` never take part in a check that goes through this helper. The messages "black copy" and "coloured copy" therefore promise more than the comparisons deliver.

A concrete case shows the effect. Suppose the black copy has its corners at x = 101.5, 113.5, 113.5 and 101.5, and a faulty draw puts the coloured copy at 100.5, 113.5, 113.5 and 100.5. That copy is one pixel too wide. The present check compares 100.5 with `blackX - 1.0f`, which is also 100.5, and passes. A comparison of all corners expects 112.5 at the second corner, finds 113.5 and fails there.

The fade checks have a second gap. They compare `color >> 24` with the expected alpha and discard the lower 24 bits. At half fade, where `currentAlpha` is 102, a black copy with the value 0x66FFFFFF would satisfy `color >> 24 == 102` just as well as the correct 0x66000000. The red, green and blue parts are what distinguish the two copies, so the full value belongs in the check.

I make `Quad` return all four corners by value, as a `std::array` of `TVertex`. Returning a pointer to the first corner would be shorter, but the shadow test needs the black copy from one draw after a second draw has replaced the batch. `DrawAt` clears and rebuilds the text, so a pointer from before could show the new contents. The present test avoids this by saving `blackX` and `blackY` as floats, and a copied quad does the same for all corners.

Two small checks then work on such a quad. `ExpectColor` compares the packed colour at each corner and names the copy and the corner on failure. `ExpectMoved` takes a second quad and a displacement, and requires every corner to have the displaced position and the same texture coordinates. Equal texture coordinates mean that both quads show the same part of the font texture, which should hold for two copies of one text.

I keep exact float comparison in `ExpectMoved`. The existing position checks use `EXPECT_EQ`, and a tolerance would loosen them. `CachedText` places a text at a whole pixel plus 0.5, and the metrics beside the test fonts are integers, so at scale 1 the corners are probably all half-integers. Adding a displacement of a few whole pixels to such small values is exact in a float.

In the table of times, the expected colour of the black copy becomes the alpha shifted left by 24 bits, with nothing below it. For the coloured copy I combine that alpha with `Font::PackColor(1.0f, 0.5f, 0.25f, 0.0f)`, which contributes only the colour part, because its alpha is zero. `CMessage` describes its fourth colour component as the full opacity, so a fade should change the alpha and leave red, green and blue alone. The same place also checks that the coloured copy stays one pixel left of and above the black one during the fades.

The message that is shorter than both fades is checked only through `currentAlpha`, which is a field of the list and not something on the screen. The product 0.5625 x 255 is 143.4375. The field truncates this to 143, and `PackColor` rounds it to 143 too, since the fraction is below one half. The two copies can therefore be expected as 0x8F000000 and 0x8FFFFFFF, without any conflict between truncating and rounding.

For the empty list I add a check that the quad count is zero as well as the character count. The character count says that no text was added, while the quad count says that nothing was built. The batch in that test is drawn only once, so the count cannot be left over from an earlier draw.

The expiry test looks at the texts "A" and "D" that remain in `m_Messages`, but not at the batch. A draw that drops the right messages and then fails to add the survivors would pass. Two surviving one-letter messages with two copies each make four characters, so I expect `GetTotalCharacters()` to be 4 there.

That count still does not say which messages were drawn, so I want a separate case with four messages in four colours. At time 2, the red message has 2 of its 4 seconds left, the green one has expired after 1 second, the blue one waits for a delay of 5 seconds, and the white one has 1 second left. Three messages should remain in the list, because waiting is not expiry, and the batch should hold four quads: two black, one red and one white. With four quads in total, this leaves no room for a green or a blue one.

In that case I find quads by colour through `QuadsOfColor` and not by index. `ScreenMessages.h` says that the list keeps the order of adding, but it promises no drawing order between messages, and the test should not invent one. Within a single message the existing test already states that the black copy comes first, so indices remain right for the single-message cases. The red message is at (20, 30) and the white one at (140, 90), so the white glyph must lie exactly 120 pixels right of and 60 pixels below the red glyph. This would catch messages that share one position.

The shadow test keeps all its present expectations in a wider form. With the default offsets, the coloured quad must be the black quad moved by (-1, -1). With the offsets 5 and -7, the black quad must equal the one saved from the first draw, and the coloured quad must be that one moved by (-5, 7). I also repeat the colour checks after the second draw, because changed offsets should not affect the colours.

The `GetQuadCount()` assertions before the index-based reads remain important, since `Quad` reads four vertices without a bounds check of its own. Each new index-based read follows such an assertion, and `QuadsOfColor` is limited by the count itself. The only other requirement is the standard headers for `std::array` and `std::vector`. Everything else comes from the accessors of `CachedText` and from `Font::PackColor`, so the engine code can stay as it is.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Engine/Graphics/CachedText.h"
 #include "Engine/Graphics/DeviceManager.h"
@@ -51,7 +53,42 @@
         m_List->Draw(m_Text);
         m_Text.Render();
     }
-    const CachedText::TVertex& Quad(unsigned quad) { return m_Text.GetVertices()[4 * quad]; }
+    // The four corners of one quad, copied so that they outlive the next draw.
+    typedef std::array<CachedText::TVertex, 4> TQuad;
+    TQuad Quad(unsigned quad) const
+    {
+        const CachedText::TVertex* corners = m_Text.GetVertices() + 4 * quad;
+        return {{corners[0], corners[1], corners[2], corners[3]}};
+    }
+    // The quads of the batch whose first corner has that colour.
+    std::vector<TQuad> QuadsOfColor(DWORD color) const
+    {
+        std::vector<TQuad> found;
+        for (unsigned i = 0; i < m_Text.GetQuadCount(); ++i)
+        {
+            const TQuad quad = Quad(i);
+            if (quad[0].color == color)
+                found.push_back(quad);
+        }
+        return found;
+    }
+    static void ExpectColor(const TQuad& quad, DWORD color, const char* copy)
+    {
+        for (size_t corner = 0; corner < quad.size(); ++corner)
+            EXPECT_EQ(quad[corner].color, color) << copy << ", corner " << corner;
+    }
+    // The same glyph as in the other quad, dx pixels to the right and dy down.
+    static void ExpectMoved(const TQuad& quad, const TQuad& from, float dx, float dy)
+    {
+        for (size_t corner = 0; corner < quad.size(); ++corner)
+        {
+            SCOPED_TRACE("corner " + std::to_string(corner));
+            EXPECT_EQ(quad[corner].x, from[corner].x + dx);
+            EXPECT_EQ(quad[corner].y, from[corner].y + dy);
+            EXPECT_EQ(quad[corner].u, from[corner].u);
+            EXPECT_EQ(quad[corner].v, from[corner].v);
+        }
+    }
 
     static Font* s_Font;
     std::unique_ptr<CScreenMessages> m_List;
@@ -105,8 +142,11 @@
             continue;
         EXPECT_EQ(m_List->m_Messages[0].currentAlpha, c.alpha);
         ASSERT_EQ(m_Text.GetQuadCount(), 2u);
-        EXPECT_EQ(Quad(0).color >> 24, static_cast<DWORD>(c.alpha)) << "black copy";
-        EXPECT_EQ(Quad(1).color >> 24, static_cast<DWORD>(c.alpha)) << "coloured copy";
+        // The fades change the alpha only, never the colour or the place.
+        const DWORD alpha = static_cast<DWORD>(c.alpha) << 24;
+        ExpectColor(Quad(0), alpha, "black copy");
+        ExpectColor(Quad(1), alpha | Font::PackColor(1.0f, 0.5f, 0.25f, 0.0f), "coloured copy");
+        ExpectMoved(Quad(1), Quad(0), -1.0f, -1.0f);
     }
 }
 
@@ -117,12 +157,17 @@
     DrawAt(0.1875f);
     ASSERT_EQ(m_List->m_Messages.size(), 1u);
     EXPECT_EQ(m_List->m_Messages[0].currentAlpha, static_cast<int>(0.5625f * 255.0f));
+    // 143.4375: truncated for the list and rounded for the batch, 0x8F in both.
+    ASSERT_EQ(m_Text.GetQuadCount(), 2u);
+    ExpectColor(Quad(0), 0x8F000000u, "black copy");
+    ExpectColor(Quad(1), 0x8FFFFFFFu, "coloured copy");
 }
 
 TEST_F(ScreenMessagesTest, EmptyListAddsNothing)
 {
     DrawAt(5.0f);
     EXPECT_EQ(m_Text.GetTotalCharacters(), 0u);
+    EXPECT_EQ(m_Text.GetQuadCount(), 0u);
 }
 
 TEST_F(ScreenMessagesTest, ExpiredMessagesLeaveTheOthersInTheirOrder)
@@ -136,6 +181,27 @@
     ASSERT_EQ(m_List->m_Messages.size(), 2u);
     EXPECT_EQ(m_List->m_Messages[0].text, "A");
     EXPECT_EQ(m_List->m_Messages[1].text, "D");
+    EXPECT_EQ(m_Text.GetTotalCharacters(), 4u) << "two copies of each message left";
+}
+
+TEST_F(ScreenMessagesTest, OnlyMessagesInTheirTimeAreDrawnEachAtItsPlace)
+{
+    const D3DXCOLOR red(1.0f, 0.0f, 0.0f, 1.0f), green(0.0f, 1.0f, 0.0f, 1.0f);
+    const D3DXCOLOR blue(0.0f, 0.0f, 1.0f, 1.0f), white(1.0f, 1.0f, 1.0f, 1.0f);
+    m_List->Add("H", 20.0f, 30.0f, red, 1.0f, 0.0f, 4.0f);
+    m_List->Add("H", 60.0f, 30.0f, green, 1.0f, 0.0f, 1.0f); // expired
+    m_List->Add("H", 100.0f, 30.0f, blue, 1.0f, 5.0f, 4.0f); // still waiting
+    m_List->Add("H", 140.0f, 90.0f, white, 1.0f, 0.0f, 3.0f);
+    DrawAt(2.0f);
+    EXPECT_EQ(m_List->m_Messages.size(), 3u);
+    ASSERT_EQ(m_Text.GetQuadCount(), 4u);
+    // Found by colour: the order among the messages is not checked here.
+    EXPECT_EQ(QuadsOfColor(0xFF000000u).size(), 2u);
+    const std::vector<TQuad> redQuads = QuadsOfColor(0xFFFF0000u);
+    const std::vector<TQuad> whiteQuads = QuadsOfColor(0xFFFFFFFFu);
+    ASSERT_EQ(redQuads.size(), 1u);
+    ASSERT_EQ(whiteQuads.size(), 1u);
+    ExpectMoved(whiteQuads[0], redQuads[0], 120.0f, 60.0f);
 }
 
 TEST_F(ScreenMessagesTest, ShadowOffsetMovesOnlyTheColouredCopy)
@@ -143,20 +209,20 @@
     m_List->Add("H", 100.0f, 50.0f, D3DXCOLOR(1.0f, 0.5f, 0.0f, 1.0f), 1.0f, 0.0f, 10.0f);
     DrawAt(1.0f);
     ASSERT_EQ(m_Text.GetQuadCount(), 2u);
-    const float blackX = Quad(0).x, blackY = Quad(0).y;
-    EXPECT_EQ(Quad(0).color, 0xFF000000u) << "the black copy comes first";
-    EXPECT_EQ(Quad(1).color, Font::PackColor(1.0f, 0.5f, 0.0f, 1.0f));
+    const TQuad black = Quad(0);
+    const DWORD color = Font::PackColor(1.0f, 0.5f, 0.0f, 1.0f);
+    ExpectColor(black, 0xFF000000u, "the black copy comes first");
+    ExpectColor(Quad(1), color, "coloured copy");
     // Default offsets (0.8, 0.9) put the coloured copy one pixel up and left.
-    EXPECT_EQ(Quad(1).x, blackX - 1.0f);
-    EXPECT_EQ(Quad(1).y, blackY - 1.0f);
+    ExpectMoved(Quad(1), black, -1.0f, -1.0f);
 
     m_List->m_fShadowOffsetX = 5.0f;
     m_List->m_fShadowOffsetY = -7.0f;
     DrawAt(1.5f);
     ASSERT_EQ(m_Text.GetQuadCount(), 2u);
-    EXPECT_EQ(Quad(0).x, blackX);
-    EXPECT_EQ(Quad(0).y, blackY);
-    EXPECT_EQ(Quad(1).x, blackX - 5.0f);
-    EXPECT_EQ(Quad(1).y, blackY + 7.0f);
+    ExpectColor(Quad(0), 0xFF000000u, "black copy");
+    ExpectColor(Quad(1), color, "coloured copy");
+    ExpectMoved(Quad(0), black, 0.0f, 0.0f);
+    ExpectMoved(Quad(1), black, -5.0f, 7.0f);
 }
 } // namespace
